The voice hop benchmark reports one average and one worst time for the whole hop. When either number moves, nobody can tell whether the grain engine or the transient engine got slower, whether hops with an onset carry the cost, or whether the worst time was a single stray hop. We want the results to show, for the whole hop and for each engine, the mean, the 99th percentile, the worst time and the mean over onset hops. The `onsets` counter should also cover only the reported run instead of accumulating over the voice's life. Existing counter names should stay.

The timed loop calls `voice->processHop()` between two `steady_clock` reads and keeps only the maximum in `worstSeconds`. Google Benchmark supplies the average, and `worst_us` supplies the extreme. Inside `processHop`, the input copy, `processMainEngine` and `processTransientEngine` run back to back, so nothing outside that function can tell them apart. The information we need is lost at the point where it is measured.

The maximum is also a fragile number. One hop interrupted by the scheduler sets `worst_us` for the whole run, and nothing beside it says whether such hops are common. For an audio callback the tail matters more than the mean, so I want a percentile that a single stray hop cannot move in a run of ordinary length.

The third gap concerns onsets. `TessivDSP` describes `getNumOnsets()` as the onsets detected so far, and `PlayingVoice` is built once for every benchmark call. The present `onsets` counter therefore holds everything the voice has heard since it was made, including earlier calls with smaller iteration counts. It cannot be divided by the reported iterations to give a rate. Taking the count before the loop and reporting the difference fixes that, and it is the one existing counter whose meaning changes.

I take the timestamps inside `processHop`, because that is where the boundaries between the parts lie. It returns a small struct with the seconds for the whole hop, the main engine and the transient engine. A caller that only wants to advance the voice can ignore the result, so changing the return type from `void` is compatible. It stays `noexcept`, since reading `steady_clock` does not throw.

The obvious alternative is a separate benchmark per engine with manual timing. I decide against it because the transient engine mixes into the output of the main engine, so both have to run in every hop anyway. A benchmark that counted only the cheaper engine's time would need many more hops to reach its minimum duration. Measuring both parts of the same hops also means the figures describe one run and can be compared directly.

Another alternative is to disable one engine through its parameters and subtract. That would measure a different configuration from the one a host runs, and it would assume the two costs simply add up. Splitting the real hop avoids both problems.

For the percentile I have to keep the samples, so each part gets a `PartTimes` object holding a vector of seconds. It reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the run is being timed. The cost is three doubles per hop, 24 bytes, or about 2.4 MB for 100,000 hops. Sorting happens in `report`, after the loop has ended, so it does not count towards the reported time.

Consider a run of 1000 hops in which 50 onset hops take 40 µs and the other 950 take 10 µs. The present code gives an average near 11.5 µs and a `worst_us` of 40, with no hint that the two kinds of hop differ. The new code gives `mean_us` 11.5, `p99_us` 40, `worst_us` 40 and `onset_us` 40, and the gap between `mean_us` and `onset_us` shows where the cost sits.

Now let one of the 10 µs hops be interrupted and take 900 µs. The present `worst_us` jumps to 900 and looks like a regression. Under the new lines `worst_us` is also 900, but `p99_us` uses rank 990 of 1000, which still falls among the 40 µs hops. The mean rises only to about 12.39. Reading these together, one sees an isolated outlier rather than a slower engine.

The percentile uses the nearest-rank rule in integer arithmetic: `(numHops * 99 + 99) / 100` is the rank counted from 1. For a run of one hop that gives rank 1, index 0, and for 100 hops it gives rank 99, index 98. A run always has at least one iteration, so the index does not underflow and the division for the mean is safe. In very short runs the percentile simply coincides with the worst time.

A short run may contain no onset at all, and a plain division would then yield a NaN for `onset_us`. I report 0 in that case rather than omit the counter. As far as I know, Google Benchmark's CSV reporter insists that every run has the same set of counters, so a counter that comes and goes would probably break that output. A reader can check `onsets` to see whether a 0 is meaningful.

To classify a hop, I compare `getNumOnsets()` after it with the value after the previous hop. This does not depend on which engine call runs the detector, because the comparison spans both. All three parts receive the same flag, so `main_onset_us` and `trans_onset_us` are averages over the same hops. An onset probably starts transient voices that keep sounding in later hops, and those hops count as ordinary ones, so `onset_us` describes the hop of the onset itself and not its whole aftermath.

The existing numbers should stay comparable. `worst_us` keeps its name and still covers the input copy and both engines, because the first timestamp is taken before the copy and the last after `DoNotOptimize`. The two extra clock reads per hop fall inside it, and I expect them to be small against the work of a hop. The bookkeeping after each hop falls outside the recorded times but inside Google Benchmark's own average, so `mean_us` may sit slightly below the Time column.

There is no unit test for this program, and I do not think timings should be asserted. What is worth checking by hand is that the counters agree with each other. For every prefix `p99_us` must not exceed `worst_us`, and the sum of `main_mean_us` and `trans_mean_us` must not exceed `mean_us`, the remainder being mostly the input copy. `onsets` should also grow with the number of iterations instead of with the number of earlier calls.

@@ -1,5 +1,7 @@
 // One voice's cost per 256-sample hop at 48 kHz: grain and transient engines on, Fast response,
 // on a synthetic library of 10^5 frames (ten sounds of 10,000 frames each) built with sqlite3 and sox.
+// Counters give the mean, 99th percentile and worst time of the whole hop, and of the grain engine
+// (main_) and the transient engine (trans_) within it; onset_us is the mean over hops with an onset.
 
 #include <CommonSource/Audio/TessivDSP.h>
 #include <Source/Constants/LibraryFolders.h>
@@ -12,13 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using sonaplex::audio::TessivDSP;
+using Clock = std::chrono::steady_clock;
 
 constexpr double sampleRate = 48000.0;
 constexpr int hopSize = 256;
@@ -27,6 +33,55 @@
 constexpr int loadTimeoutMs = 120000;
 constexpr int warmUpHops = 400;
 constexpr int inputHops = 40;
+
+double secondsBetween (Clock::time_point start, Clock::time_point end) noexcept
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
+/** What one hop took, in seconds: all of it (the copy of its input included), and each engine alone. */
+struct HopSeconds
+{
+    double whole = 0.0, mainEngine = 0.0, transientEngine = 0.0;
+};
+
+/** The times one part of the hop took over a run, and the counters that describe them. */
+class PartTimes
+{
+public:
+    /** Reserves room for the run's hops, so that add does not allocate while the run is timed. */
+    explicit PartTimes (size_t numHops) { seconds.reserve (numHops); }
+
+    void add (double partSeconds, bool hasOnset)
+    {
+        seconds.push_back (partSeconds);
+        sum += partSeconds;
+        if (hasOnset)
+        {
+            onsetSum += partSeconds;
+            ++numOnsetHops;
+        }
+    }
+
+    /** Sets the counters in microseconds, each name after prefix. Every run sets all of them
+        (onset_us is 0 without an onset), so runs can share one table. Call after the timed loop:
+        it sorts the times, of which a run has at least one. */
+    void report (benchmark::State& state, const std::string& prefix = {})
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto numHops = seconds.size();
+        const auto tailRank = (numHops * 99 + 99) / 100; // nearest rank, counted from 1
+        state.counters[prefix + "mean_us"] = sum / static_cast<double> (numHops) * 1.0e6;
+        state.counters[prefix + "p99_us"] = seconds[tailRank - 1] * 1.0e6;
+        state.counters[prefix + "worst_us"] = seconds.back() * 1.0e6;
+        state.counters[prefix + "onset_us"] = numOnsetHops > 0 ? onsetSum / numOnsetHops * 1.0e6 : 0.0;
+    }
+
+private:
+    std::vector<double> seconds;
+    double sum = 0.0, onsetSum = 0.0;
+    int numOnsetHops = 0;
+};
 
 /** The voice with its library loaded and playing; built once for every benchmark call. */
 class PlayingVoice
@@ -89,18 +144,23 @@
             processHop();
     }
 
-    /** One hop of input through both engines, as the host's audio callback runs them. */
-    void processHop() noexcept
-    {
+    /** One hop of input through both engines, as the host's audio callback runs them; returns what it took. */
+    HopSeconds processHop() noexcept
+    {
+        const auto start = Clock::now();
         const auto offset = (hopIndex++ % inputHops) * hopSize;
         for (int channel = 0; channel < 2; ++channel)
         {
             hop.copyFrom (channel, 0, inputs, 0, offset, hopSize);
             input.copyFrom (channel, 0, inputs, 0, offset, hopSize);
         }
+        const auto mainStart = Clock::now();
         voice->processMainEngine (hop);
+        const auto transientStart = Clock::now();
         voice->processTransientEngine (hop, input);
         benchmark::DoNotOptimize (hop.getReadPointer (0));
+        const auto end = Clock::now();
+        return { secondsBetween (start, end), secondsBetween (mainStart, transientStart), secondsBetween (transientStart, end) };
     }
 
     const TessivDSP& getVoice() const noexcept { return *voice; }
@@ -131,15 +191,25 @@
         state.SkipWithError (voice->error.toRawUTF8());
         return;
     }
-    double worstSeconds = 0.0;
+    const auto numHops = static_cast<size_t> (state.max_iterations);
+    PartTimes wholeTimes (numHops), mainTimes (numHops), transientTimes (numHops);
+    // The voice counts onsets over its whole life; this run reports its own.
+    const auto onsetsBefore = voice->getVoice().getNumOnsets();
+    auto onsets = onsetsBefore;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        voice->processHop();
-        worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_us"] = worstSeconds * 1.0e6;
-    state.counters["onsets"] = voice->getVoice().getNumOnsets();
+        const auto took = voice->processHop();
+        const auto onsetsNow = voice->getVoice().getNumOnsets();
+        const bool hasOnset = onsetsNow != onsets;
+        onsets = onsetsNow;
+        wholeTimes.add (took.whole, hasOnset);
+        mainTimes.add (took.mainEngine, hasOnset);
+        transientTimes.add (took.transientEngine, hasOnset);
+    }
+    wholeTimes.report (state);
+    mainTimes.report (state, "main_");
+    transientTimes.report (state, "trans_");
+    state.counters["onsets"] = onsets - onsetsBefore;
     state.counters["points"] = static_cast<double> (voice->getVoice().getSearch().getPoints().size());
     state.counters["transients"] = static_cast<double> (voice->getVoice().getSearch().getTransients().size());
     state.counters["build_s"] = voice->buildSeconds;
